The desktop tests cover a drag only as one fixed gesture over the page: enter, move and, if it is taken, drop. A drag that the window refuses is never ended, so the next one enters a window that still holds the last. Nothing checks that a file carried across the window and out again stays unopened, that other parts of the window take the drag too, or that a dropped file opens only after the drop has been delivered. Please cover these cases, and check directly which file name a drag yields, byte for byte.

DragAndDrop is the only way these tests reach the window with a drag. It sends a QDragEnterEvent and a QDragMoveEvent to the window handle, reads isAccepted from the move, sends a QDropEvent when the move was accepted, and then calls Settle. The whole gesture is one call with one boolean as its result, so a test cannot look at the window between two steps.

The first weakness is in the refused path. When the move is not accepted, the function skips the drop and sends nothing in its place. A real platform tells the window that the drag has gone, with a leave event. Here the drag simply stops, and whatever the toolkit recorded at the enter stays recorded.

DragsWithoutALocalFileAreRefused shows the effect. Its loop runs over the three objects remote, text and empty, which today means three enters, three moves and no leave on the same window. The second enter therefore arrives while the first drag is formally still over the window. Qt's window class keeps a current drag target between these events and expects it to be clear at an enter, so the test leans on a sequence that a desktop would not produce.

The second weakness is what the single call hides. Settle runs before DragAndDrop returns, so a file opened inside the drop handler and a file opened later from the event loop look the same to the caller. The header promises the second behaviour for DropOpener. It matters because the drag source is still waiting for its answer while the drop is being delivered, and loading a document at that moment would hold it up.

I want a small class in the test, Drag, that represents one drag and offers its steps separately: Over, Drop and Leave. It remembers whether the drag is inside the window, so the first Over sends the enter and later calls send only moves. Its destructor calls Leave, which does nothing once the drag has dropped or left. A test that stops early on a failed ASSERT therefore still ends its drag properly.

The smaller alternative is to add a leave to the refused branch of DragAndDrop and stop there. That repairs the event sequence, but it gives no way to pause before the drop or to check the caption before Settle. Adding flags to DragAndDrop for each of those pauses would be harder to read than three named steps. I keep DragAndDrop as a thin function over Drag, because the existing tests want exactly that gesture and their calls need no change.

Over takes the widget to aim at and maps its centre into window coordinates, as the present code does for picPrintableArea. The event still goes to the window handle and not to the widget, so Qt chooses the receiver as it would for a real drag. The null check on the handle moves into the one private function that sends events. It becomes an ASSERT there, so a missing handle is a recorded failure and no event is sent to a null pointer.

With these steps I can write the test for a drag that is not dropped. The window first shows a document with the caption "Tarnwick - From outside". A second file titled "Dragged" is then carried over picPrintableArea, VScroll1 and the menu bar, and each move must be accepted. After Leave and Settle the caption must still be "Tarnwick - From outside". Neither the row bar nor the menu bar is the target of any drag today.

The same test then brings the file back over VScroll1 and drops it. Directly after Drop the caption must still read "Tarnwick - From outside", and only after Settle may it read "Tarnwick - Dragged", with the dragged path as recent entry 1. Under the present helper the first of these two observations is impossible, since control returns only after the events have been processed. If the opening ever moved into the drop handler itself, this check would fail at once.

For the refused drags I keep every existing check and add two things. Inside the loop, DroppedFile must return no value for each of the three objects, which ties the refusal to its probable cause. After the loop, a local file titled "Next" is dropped on the same window and must open. The sequence is now three complete enter, move and leave rounds, followed by an enter, a move and a drop, so the test also shows that a refusal leaves the window able to take the next file.

DroppedFile deserves a direct test as well. The header says that it yields the first file URL as the bytes of the name, and so far the tests in this area reach it only through a whole window. I give it five names: a plain one, one with blanks, one with the single byte 0xE9, one with the UTF-8 pair 0xC3 0xA9, and one with a percent sign, a hash and brackets. Each drag carries that file first and "second.pd" after it, and the result must equal the first path exactly. For "caf\xE9 latin1.pd" that means that the byte 0xE9 comes back unchanged.

The URL for a drag is spelled out as QUrl::fromEncoded over QByteArray::fromStdString over FileUri at four points in ADroppedFileOpensAsFileOpenWould, and the new cases need it several times more. I add FileUrl next to FileUri and use it throughout. The conversion stays the same, and it has to go through the encoded form, because QUrl::fromLocalFile takes a QString and could not carry a name that is not UTF-8.

The drop of several files currently checks the caption "Tarnwick - Second" but not which path was recorded, although the two drops before it both check the path. I add the check that recent entry 1 equals other. That path holds the byte 0xE9, so the check confirms that the bytes survive the whole way into the File menu and not only far enough to find the file.

I leave some things out on purpose. I do not assert that the drop event itself ends up accepted, because nothing in the interface promises it and the program's handling would have to be checked first. I also do not drop a file that is missing, since how that is reported belongs to loading rather than to dragging. Only the test code changes. It needs the Qt headers for the move event, the leave event and the menu bar, and every expectation rests on documented behaviour or on what the existing cases already establish.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontInfo>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QTranslator>
 #include <QUrl>
@@ -40,6 +43,9 @@
     return uri;
 }
 
+// The same URI as a drag carries it.
+QUrl FileUrl(const std::string& path) { return QUrl::fromEncoded(QByteArray::fromStdString(FileUri(path))); }
+
 const std::string kDocument = "%OP%DEFrom outside\n%CO:A,8,0%x\n";
 
 TEST(Desktop, AFileUriOnTheCommandLineOpensItsPath) {
@@ -72,21 +78,64 @@
     EXPECT_NE(win.fp.msg.shown[0].text.find("File not found: " + path), std::string::npos) << win.fp.msg.shown[0].text;
 }
 
-// Drags `data` over the page and drops it, through the window as the
-// platform delivers a drag. Returns whether the window took the drag.
-bool DragAndDrop(Window& win, QMimeData& data) {
-    frmQuillon& w = *win.w;
-    QWindow* handle = w.windowHandle();
-    EXPECT_NE(handle, nullptr);
-    QPoint at = w.picPrintableArea->mapTo(&w, w.picPrintableArea->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    bool taken = move.isAccepted();
+// One drag of `data`, sent through the window as the platform delivers
+// it. As there, it ends in a drop or a leave: a drag still inside the
+// window at the end of its scope leaves it.
+class Drag {
+public:
+    Drag(Window& win, const QMimeData& data) : win_(win), data_(data) {}
+    ~Drag() { Leave(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // Moves to the middle of `part`, entering the window first when the
+    // drag is outside. Returns whether the window takes the drag there.
+    bool Over(const QWidget* part) {
+        at_ = part->mapTo(win_.w.get(), part->rect().center());
+        if (!inside_) {
+            QDragEnterEvent enter(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+            Send(enter);
+            inside_ = true;
+        }
+        QDragMoveEvent move(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        Send(move);
+        return move.isAccepted();
+    }
+    // Only delivers the drop; the event loop is left to the caller.
+    void Drop() {
+        QDropEvent drop(QPointF(at_), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        Send(drop);
+        inside_ = false;
+    }
+    void Leave() {
+        if (!inside_) return;
+        QDragLeaveEvent leave;
+        Send(leave);
+        inside_ = false;
+    }
+
+private:
+    void Send(QEvent& event) {
+        QWindow* handle = win_.w->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QCoreApplication::sendEvent(handle, &event);
+    }
+
+    Window& win_;
+    const QMimeData& data_;
+    QPoint at_;
+    bool inside_ = false;
+};
+
+// Drags `data` over the page and drops it there, or leaves when the
+// window refuses it. Returns whether the window took the drag.
+bool DragAndDrop(Window& win, const QMimeData& data) {
+    Drag drag(win, data);
+    bool taken = drag.Over(win.w->picPrintableArea);
     if (taken) {
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &drop);
+        drag.Drop();
+    } else {
+        drag.Leave();
     }
     win.Settle();
     return taken;
@@ -101,7 +150,7 @@
     std::string list = win.File("docs.l", "a.pd\nb.pd\n");
 
     QMimeData pd;
-    pd.setUrls({QUrl::fromEncoded(QByteArray::fromStdString(FileUri(doc)))});
+    pd.setUrls({FileUrl(doc)});
     ASSERT_TRUE(DragAndDrop(win, pd));
     EXPECT_EQ(win.Caption(), "Tarnwick - Dropped");
     EXPECT_EQ(RecentPath(w, 1), doc);
@@ -109,7 +158,7 @@
 
     // A list file shows its list, as File > Open shows it.
     QMimeData l;
-    l.setUrls({QUrl::fromEncoded(QByteArray::fromStdString(FileUri(list)))});
+    l.setUrls({FileUrl(list)});
     ASSERT_TRUE(DragAndDrop(win, l));
     EXPECT_EQ(win.ListEntries(), (std::vector<std::string>{" a.pd", " b.pd"}));
     EXPECT_TRUE(w.mnuFileListFile->isEnabled());
@@ -120,12 +169,38 @@
     // UTF-8 keeps its bytes.
     QMimeData several;
     several.setUrls({QUrl("https://example.org/remote.pd"),
-                     QUrl::fromEncoded(QByteArray::fromStdString(FileUri(other))),
-                     QUrl::fromEncoded(QByteArray::fromStdString(FileUri(doc)))});
+                     FileUrl(other), FileUrl(doc)});
     ASSERT_TRUE(DragAndDrop(win, several));
     EXPECT_EQ(win.Caption(), "Tarnwick - Second");
+    EXPECT_EQ(RecentPath(w, 1), other);
     EXPECT_FALSE(w.VScroll2->isEnabled());
     EXPECT_TRUE(win.fp.msg.shown.empty());
+}
+
+TEST(Desktop, ADraggedFileOpensOnlyOnceDropped) {
+    Window win;
+    frmQuillon& w = *win.w;
+    win.Load(win.File("shown.pd", kDocument));
+    std::string doc = win.File("dragged.pd", "%OP%DEDragged\n%CO:A,8,0%x\n");
+    QMimeData data;
+    data.setUrls({FileUrl(doc)});
+    Drag drag(win, data);
+
+    // Carried across the window and out again, it opens nothing.
+    QWidget* const parts[] = {w.picPrintableArea, w.VScroll1, w.menuBar()};
+    for (QWidget* part : parts) EXPECT_TRUE(drag.Over(part)) << part->metaObject()->className();
+    drag.Leave();
+    win.Settle();
+    EXPECT_EQ(win.Caption(), "Tarnwick - From outside");
+
+    // Dropped, it opens from the event loop, not while the drop is
+    // delivered: the program it was dragged from waits for that.
+    ASSERT_TRUE(drag.Over(w.VScroll1));
+    drag.Drop();
+    EXPECT_EQ(win.Caption(), "Tarnwick - From outside");
+    win.Settle();
+    EXPECT_EQ(win.Caption(), "Tarnwick - Dragged");
+    EXPECT_EQ(RecentPath(w, 1), doc);
 }
 
 TEST(Desktop, DragsWithoutALocalFileAreRefused) {
@@ -139,9 +214,27 @@
     QMimeData empty;
     for (QMimeData* data : {&remote, &text, &empty}) {
         EXPECT_FALSE(DragAndDrop(win, *data)) << data->formats().join(',').toStdString();
+        EXPECT_FALSE(DroppedFile(data).has_value()) << data->formats().join(',').toStdString();
     }
     EXPECT_EQ(win.Caption(), "Tarnwick - From outside");
+    // The refusals do not keep the next local file out.
+    QMimeData local;
+    local.setUrls({FileUrl(win.File("next.pd", "%OP%DENext\n%CO:A,8,0%x\n"))});
+    EXPECT_TRUE(DragAndDrop(win, local));
+    EXPECT_EQ(win.Caption(), "Tarnwick - Next");
     EXPECT_TRUE(win.fp.msg.shown.empty());
+}
+
+TEST(Desktop, ADragYieldsItsFirstFileByTheBytesOfItsName) {
+    TempDir docs;
+    std::string second = docs.Write("second.pd", kDocument);
+    for (const char* name :
+         {"plain.pd", "with blanks.pd", "caf\xE9 latin1.pd", "caf\xC3\xA9 utf8.pd", "100% #1 [a].pd"}) {
+        std::string path = docs.Write(name, kDocument);
+        QMimeData data;
+        data.setUrls({FileUrl(path), FileUrl(second)});
+        EXPECT_EQ(DroppedFile(&data), path) << FileUri(path);
+    }
 }
 
 TEST(Desktop, TheWindowHasTheIconInEverySize) {
